Putting a snapshot back into the document replaces members one at a time while still creating some of the replacements. If memory runs out halfway, the document can keep the labels of one moment beside the classes of another, or half of an adopted background result. For a deep picture, a failed redraw also leaves the old contrast on screen while the display range reports the newer one. If the replacements cannot be prepared, the picture, cells, classes, region and settings should stay as they were. The picture and its display range must always agree after a restore. Successful restores should give the same results as today.

RestoreParts and AdoptSnapshot both work directly on the members. Each statement computes one replacement and stores it at once, so creating and installing are interleaved through the whole function. That is harmless as long as every allocation succeeds, but several of these statements do allocate: inserting into m_images, the make_shared calls for empty holdings, the copy of the class store, and the rendering of a deep picture.

Take a restore of labels and classes together, so parts is kPartLabels | kPartClasses, which is 6. The present code first sets slot kSlotLabels, then m_cells, m_cellBounds and m_classLabels, and then clears the selection. Only after that does it run std::make_shared<ClassStore>(s.classes). If that call throws std::bad_alloc, the document has the label image and cells of the snapshot but the classes of now. Those classes are lists of cell labels, so they name cells of a label image that has gone.

AdoptSnapshot has the same weakness on a larger scale, because it replaces the whole state. It copies s.images and s.histograms straight into the members, builds the class store a few lines later, and may still allocate empty tables and copy the path name near the end. A failure at the class store leaves the new picture and cells with the old region, settings and statistics. The undo history compares its current snapshot with a fresh one through changedParts, so a half-replaced document would probably look to it like a change the user made.

The second problem needs no exception. When a deep picture is restored and the user has changed the contrast since, RestoreParts puts s.picture into slot 0 and then asks displayPicture for a rendering through m_displayRange. displayPicture returns null when memory runs out. In that case the inner if is skipped, and so is the else branch that would have set m_displayRange.

With numbers: the snapshot was taken with a range of 100 to 4000, and the user has since chosen 500 to 2000. If the rendering fails, slot 0 shows the samples mapped through 100 to 4000, while m_displayRange still says 500 to 2000. If it succeeds, the picture is rendered through 500 to 2000 and the range is 500 to 2000, which is the intended result. I want that success case unchanged, and I want the failure case to end with the snapshot's picture and 100 to 4000 together.

The remedy for both is to separate preparing from installing. DocSnapshot can serve as the staging area, because it already has a field for every member involved and copying one copies pointers, small maps and values rather than pixels. A helper, completed, takes a snapshot by value and fills the missing holdings with empty objects. These are the same fallbacks that the two functions now write out separately, including the selection list with an empty name.

The alternative is to save the old members and put them back in a catch block. I reject it because it needs a second list of every member, which has to be kept in step with the first, and because the rollback itself would have to be free of failures. Preparing first needs no recovery code: if something throws before the first member is replaced, there is nothing to undo.

For the contrast, showThrough works on the staged copy. It returns early without a plane or when both range limits already match. Otherwise it renders the plane, carries over the resolution of the snapshot's picture, and sets picture and displayRange together. When displayPicture returns null it changes neither, so RestoreParts can always assign the staged range and have it agree with the staged picture. Falling back to the snapshot's contrast loses the user's newer setting, but only when there is no memory to honour it, and the reported range is then truthful.

The image slots in RestoreParts need their own staging. Restoring a part must keep the slots it does not concern, so I cannot use the snapshot's images map there. I copy m_images, change the copy, and move it in at the end. For the picture that means setting or erasing slot 0 and erasing the channels from kSlotRed to kSlotSaturation, as now. For the labels it means setting or erasing kSlotLabels. Erasing and clearing histograms does not allocate, so those statements can stay in the installing half.

clearSelectionState is the one call whose needs I have to infer. It probably creates fresh empty objects, so it may allocate. I therefore call it after everything else is prepared but before the first part is replaced. If it fails, the parts are still the old ones, and at worst the selection has been emptied. It probably touches only the selection state and does not depend on which labels are installed, but that is worth checking, because today it runs after the labels have been replaced.

In the installing half, maps, strings and the settings are moved out of the staged copy, while shared pointers and plain values are either moved or copied. With the standard allocator those moves do not allocate. The calibrations are assigned through their existing pointers, so that whoever holds m_calibrationX still refers to the live object. They are probably plain numbers, for which a move is just a copy. The class store is still a new object, so later edits cannot reach the snapshot.

Two comparisons must keep their meaning. reportedUnitDiffers has to run before the settings are overwritten, and it still does in both functions. In AdoptSnapshot, featureListChanged compares s.features with m_features, and I leave it reading the original snapshot rather than the completed copy. A missing list is therefore judged as it is today, and the same hints follow in the same order.

The guarantee ends where the parts have been installed. In RestoreParts the outlines and the feature values are computed afterwards from the restored members, as at present, and a failure there can still leave those derived data out of date. They can only be built once the members are in place, so I accept that. The picture, cells, classes, region and settings already belong together at that point.

Tests should pin down the success path first: restoring a deep picture after a contrast change keeps the new range and the snapshot's resolution, and a snapshot without cells, regions or a feature list gives empty objects rather than null ones. It is also worth checking that an edit to the class store after a restore leaves the snapshot alone. The failure path needs an allocation that fails on demand, for example through a replaced operator new that throws at the n-th call. Such a test would catch the exception and check with changedParts that a snapshot from before the call and one from after it do not differ, as long as the failure falls in the preparing half.

@@ -5,6 +5,10 @@
 
 #include "core/feature_catalog.h"
 #include "core/image.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace quadrel {
 
@@ -24,6 +28,50 @@
 // height of 768 give 786432.
 size_t bitmapBytes(const Bitmap& b) {
     return static_cast<size_t>(b.stride()) * static_cast<size_t>(b.height());
+}
+
+template <typename T>
+void fillIfMissing(std::shared_ptr<T>& held) {
+    if (!held) held = std::make_shared<T>();
+}
+
+// A copy of a snapshot that is ready to be moved into a document: a new empty object stands in for every
+// missing holding that the document must never have null. The picture, the plane, the label images, the
+// region template and the outlines may be missing and stay so.
+DocSnapshot completed(DocSnapshot s) {
+    fillIfMissing(s.cells);
+    fillIfMissing(s.bounds);
+    fillIfMissing(s.roi);
+    fillIfMissing(s.outside);
+    fillIfMissing(s.features);
+    fillIfMissing(s.featureValues);
+    fillIfMissing(s.statistics);
+    fillIfMissing(s.activeClasses);
+    // An empty selection list with an empty name stands in for a missing selection.
+    if (!s.selection) s.selection = std::make_shared<TCellIdList>("");
+    fillIfMissing(s.clickedPoints);
+    return s;
+}
+
+// Puts an image into a slot, or empties the slot when there is no image.
+void setSlot(std::map<int32_t, BitmapPtr>& images, int slot, const BitmapPtr& image) {
+    if (image)
+        images[slot] = image;
+    else
+        images.erase(slot);
+}
+
+// Shows the plane of a deep picture through another contrast. The picture and its range change together:
+// when the memory for the new picture cannot be had, both stay as they are.
+void showThrough(DocSnapshot& s, const DisplayRange& range) {
+    if (!s.plane || (s.displayRange.low == range.low && s.displayRange.high == range.high)) return;
+    BitmapPtr shown = displayPicture(*s.plane, range);
+    if (!shown) return;
+    // The re-rendered picture keeps the snapshot picture's resolution.
+    if (s.picture && s.picture->hasResolution())
+        shown->setResolution(s.picture->horizontalResolution(), s.picture->verticalResolution());
+    s.picture = shown;
+    s.displayRange = range;
 }
 
 } // namespace
@@ -121,55 +169,54 @@
 }
 
 // Puts back only the parts named in the mask, such as one from changedParts. Each part brings back
-// its own members and drops the caches derived from them. Views are then refreshed.
+// its own members and drops the caches derived from them. The replacements are made before the first
+// part is touched, so running out of memory while making them leaves the parts as they were. Views are
+// then refreshed.
 void CQuadrelDoc::RestoreParts(const DocSnapshot& s, unsigned parts) {
+    DocSnapshot ready = completed(s);
+    // A fresh store copied from the snapshot, so that edits made after the restore leave the
+    // snapshot unchanged.
+    auto classes = std::make_shared<ClassStore>(std::move(ready.classes));
+    // The slots no part names are kept, so the new slots start from those of now.
+    auto images = m_images;
     if (parts & kPartPicture) {
-        if (s.picture)
-            m_images[kSlotSource] = s.picture;
-        else
-            m_images.erase(kSlotSource);
-        // Channels and histograms were derived from the picture that goes.
+        // The contrast the user set since stays: the restored samples are shown through it.
+        showThrough(ready, m_displayRange);
+        setSlot(images, kSlotSource, ready.picture);
+        // Channels were derived from the picture that goes.
         for (int slot = kSlotRed; slot <= kSlotSaturation; ++slot)
-            m_images.erase(slot);
+            images.erase(slot);
+    }
+    if (parts & kPartLabels) {
+        setSlot(images, kSlotLabels, ready.labels);
+        // The selection named cells of the labels that go. It is cleared before any part is replaced,
+        // because clearing it may need memory too.
+        clearSelectionState();
+    }
+
+    // From here on the parts are only replaced by what is ready.
+    m_images = std::move(images);
+    if (parts & kPartPicture) {
         // Histograms of every slot are dropped because they were taken from the old picture.
         m_histograms.clear();
         m_nativeHistogram.reset();
         m_nativePlane = s.plane;
         m_stretch = s.stretch;
-        // The contrast the user set since stays: the restored samples are shown through it.
-        if (m_nativePlane && (m_displayRange.low != s.displayRange.low || m_displayRange.high != s.displayRange.high)) {
-            if (BitmapPtr shown = displayPicture(*m_nativePlane, m_displayRange)) {
-                if (s.picture && s.picture->hasResolution())
-                    shown->setResolution(s.picture->horizontalResolution(), s.picture->verticalResolution());
-                // The re-rendered picture keeps the snapshot picture's resolution.
-                m_images[kSlotSource] = shown;
-            }
-        } else {
-            m_displayRange = s.displayRange;
-        }
+        // The range the picture in slot 0 was really mapped through.
+        m_displayRange = ready.displayRange;
     }
     if (parts & kPartLabels) {
-        if (s.labels)
-            m_images[kSlotLabels] = s.labels;
-        else
-            m_images.erase(kSlotLabels);
         m_histograms.erase(kSlotLabels);
-        // A snapshot without cells or outlines gives empty ones, so the document never holds a
-        // null dictionary.
-        m_cells = s.cells ? s.cells : std::make_shared<TCellDictionary>();
-        m_cellBounds = s.bounds ? s.bounds : std::make_shared<TSetOfCellBounds>();
+        m_cells = std::move(ready.cells);
+        m_cellBounds = std::move(ready.bounds);
         m_classLabels = s.classLabels;
         m_lastAutomaticLevel = s.lastAutomaticLevel;
         m_lastAutomaticChoice = s.lastAutomaticChoice;
-        // The selection named cells of the labels that go.
-        clearSelectionState();
-    }
-    // A fresh store copied from the snapshot, so that edits made after the restore leave the
-    // snapshot unchanged.
-    if (parts & kPartClasses) m_classes = std::make_shared<ClassStore>(s.classes);
+    }
+    if (parts & kPartClasses) m_classes = std::move(classes);
     if (parts & kPartRegion) {
-        m_roiRegion = s.roi ? s.roi : std::make_shared<CRegionObject>();
-        m_outsideRegion = s.outside ? s.outside : std::make_shared<CRegionObject>();
+        m_roiRegion = std::move(ready.roi);
+        m_outsideRegion = std::move(ready.outside);
         m_roiTemplate = s.roiTemplate;
         // The histograms are dropped with the region, as they are with the picture.
         m_histograms.clear();
@@ -179,12 +226,11 @@
     // current unit.
     const bool unitChanged = (parts & kPartSettings) && reportedUnitDiffers(s);
     if (parts & kPartSettings) {
-        *m_calibrationX = s.calibrationX;
-        *m_calibrationY = s.calibrationY;
-        m_settings = s.settings;
-    }
-    // A missing feature list becomes an empty one.
-    if (parts & kPartFeatureList) m_features = s.features ? s.features : std::make_shared<FeatureList>();
+        *m_calibrationX = std::move(ready.calibrationX);
+        *m_calibrationY = std::move(ready.calibrationY);
+        m_settings = std::move(ready.settings);
+    }
+    if (parts & kPartFeatureList) m_features = std::move(ready.features);
 
     // What is derived from the parts is made again for the classes and selection of now.
     m_activeOutline = buildOutline(*m_activeClasses);
@@ -204,43 +250,48 @@
 // Replaces the whole state with a snapshot, such as one from a step that ran on a copy of the
 // document. The image slots, histograms, feature values and statistics are taken as they are
 // rather than computed again. Every null holding becomes an empty object. All views are refreshed,
-// including the feature values and statistics.
+// including the feature values and statistics. As in RestoreParts, the replacements are made before
+// the first member is touched, so running out of memory leaves the document as it was.
 void CQuadrelDoc::AdoptSnapshot(const DocSnapshot& s) {
-    m_images = s.images;
-    m_histograms = s.histograms;
+    DocSnapshot ready = completed(s);
+    auto classes = std::make_shared<ClassStore>(std::move(ready.classes));
+
+    // From here on nothing is made any more: maps and strings are moved, pointers and plain values
+    // are assigned.
+    m_images = std::move(ready.images);
+    m_histograms = std::move(ready.histograms);
     m_nativePlane = s.plane;
     m_nativeHistogram = s.nativeHistogram;
     m_displayRange = s.displayRange;
     m_stretch = s.stretch;
-    m_cells = s.cells ? s.cells : std::make_shared<TCellDictionary>();
-    m_cellBounds = s.bounds ? s.bounds : std::make_shared<TSetOfCellBounds>();
+    m_cells = std::move(ready.cells);
+    m_cellBounds = std::move(ready.bounds);
     m_classLabels = s.classLabels;
     m_lastAutomaticLevel = s.lastAutomaticLevel;
     m_lastAutomaticChoice = s.lastAutomaticChoice;
-    m_classes = std::make_shared<ClassStore>(s.classes);
-    m_roiRegion = s.roi ? s.roi : std::make_shared<CRegionObject>();
-    m_outsideRegion = s.outside ? s.outside : std::make_shared<CRegionObject>();
+    m_classes = std::move(classes);
+    m_roiRegion = std::move(ready.roi);
+    m_outsideRegion = std::move(ready.outside);
     m_roiTemplate = s.roiTemplate;
     // Checked before the calibrations and settings below are replaced.
     const bool unitChanged = reportedUnitDiffers(s);
-    *m_calibrationX = s.calibrationX;
-    *m_calibrationY = s.calibrationY;
-    m_settings = s.settings;
+    *m_calibrationX = std::move(ready.calibrationX);
+    *m_calibrationY = std::move(ready.calibrationY);
+    m_settings = std::move(ready.settings);
     // A pointer comparison made before the assignment; only a different list object sends the
     // feature-list hint.
     const bool featureListChanged = s.features != m_features;
-    m_features = s.features ? s.features : std::make_shared<FeatureList>();
-    m_featureValues = s.featureValues ? s.featureValues : std::make_shared<FeatureValueTable>();
-    m_statistics = s.statistics ? s.statistics : std::make_shared<StatisticsTable>();
-    m_activeClasses = s.activeClasses ? s.activeClasses : std::make_shared<std::vector<std::string>>();
-    // An empty selection list with an empty name stands in for a missing selection.
-    m_selection = s.selection ? s.selection : std::make_shared<TCellIdList>("");
-    m_clickedPoints = s.clickedPoints ? s.clickedPoints : std::make_shared<std::set<PointI>>();
+    m_features = std::move(ready.features);
+    m_featureValues = std::move(ready.featureValues);
+    m_statistics = std::move(ready.statistics);
+    m_activeClasses = std::move(ready.activeClasses);
+    m_selection = std::move(ready.selection);
+    m_clickedPoints = std::move(ready.clickedPoints);
     m_currentCell = s.currentCell;
     m_activeOutline = s.activeOutline;
     m_selectionOutline = s.selectionOutline;
-    m_pathName = s.pathName;
-    m_origin = s.origin;
+    m_pathName = std::move(ready.pathName);
+    m_origin = std::move(ready.origin);
     m_fitToWindow = s.fitToWindow;
     // As in RestoreParts, the display cache goes before the views are told of the new state.
     releaseDisplayCache();
